A rigid body's `centerOfMass` and `inertia` can be left out of its data to mean "from the colliders", but data cannot say so explicitly. Reading over a body that already carries an override leaves the override in place, and `null` fails the load. Let `null` for these two fields clear the override, as it already clears `material`. Saved data must keep its present form.

`Fields` reads the two optional overrides through plain locals. `centre` and `inertia` start from the current override, or from `kUnset`, a quiet NaN, when there is none. After reading, whatever is not NaN is stored back. That separates a value that was never given from a legitimate zero, but it gives data no way to clear an override. If the key is absent, the local still holds the old override and the same value is stored again. If the key is `null`, the read goes to the plain `Vector2` or `float` codec, which accepts only `[x, y]` or a number and throws a `LoadError`.

The fields themselves are already `std::optional`, so the natural fix is a codec for that type. On `null` it resets the optional, and otherwise it hands the value to the inner type's codec. `AssetRef` fields such as `material` already treat `null` as none, so the convention is not new to authors. I could keep the NaN locals and make `null` produce NaN, but the shared `float` codec would then accept `null` for `mass` and `gravityScale` too, which nobody wants. With the optional codec, the sentinel has no purpose left, and `<limits>` gives way to `<optional>` among the includes.

Take a body whose `inertia_` is 0.5. Reading `{"inertia": null}` fails today with "expected a number, found null" under the field's name. With the codec, `inertia_` becomes empty and the value comes from the shapes again. Reading `{}` leaves 0.5 in both cases, because the visitor returns before it calls any codec when the key is missing. Reading `{"inertia": 2}` stores 2 in both cases, and `"centerOfMass": [0, 0]` is still a real override at the origin, not an unset one.

Writing needs care, because the codec can write `null` for an empty optional. I keep the `v.reading() ||` conditions in `Fields`, so an unset override is still omitted and saved data looks as it does now. The codec reads into a local `value` first, so a value of the wrong kind throws before the optional is touched. The limits applied after loading stay where they are: a negative inertia still has to fail, and a cleared one has no number to test. Reading changes settings only, so on a live body a cleared centre probably takes effect at the next mass recomputation or when the body is made again, just as a newly read centre does.

A test should set both overrides, read `null` for each, and check that writing the component back produces neither key. It should also check that reading an empty object keeps the overrides, that `[0, 0]` and 0 survive a round trip, and that a string for `inertia` is still refused. Because the codec specialises a standard type, I still have to check that no other source file defines its own version for `std::optional`; if one does, the two should be shared.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/FieldVisitor.h"
@@ -71,6 +71,27 @@
 struct FieldCodec<RigidbodyInterpolation2D> {
   static void Read(const Json& j, RigidbodyInterpolation2D& v, FieldVisitor&) { detail::ReadNamedEnum(j, v, detail::kInterpolationNames); }
   static void Write(Json& j, const RigidbodyInterpolation2D& v, FieldVisitor&) { j = detail::kInterpolationNames[static_cast<int>(v)]; }
+};
+
+// An optional setting: null clears it, anything else is read as the value itself.
+template <class T>
+struct FieldCodec<std::optional<T>> {
+  static void Read(const Json& j, std::optional<T>& v, FieldVisitor& f) {
+    if (j.is_null()) {
+      v.reset();
+      return;
+    }
+    // Read aside first, so a value of the wrong kind leaves v as it was.
+    T value{};
+    FieldCodec<T>::Read(j, value, f);
+    v = value;
+  }
+  static void Write(Json& j, const std::optional<T>& v, FieldVisitor& f) {
+    if (v)
+      FieldCodec<T>::Write(j, *v, f);
+    else
+      j = nullptr;
+  }
 };
 
 namespace {
@@ -515,17 +536,12 @@
   v("collisionDetection", detection_);
   v("interpolation", interpolation_);
   v("material", material_);
-  // Optional overrides: absent means "from the colliders".
-  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
-  // NaN marks a value the file didn't give, since zero is a valid centre and a valid inertia.
-  // Unset overrides are not written, so after a reload they still come from the colliders.
-  Vector2 centre = centerOfMass_.value_or(Vector2{kUnset, kUnset});
-  float inertia = inertia_.value_or(kUnset);
-  if (v.reading() || centerOfMass_) v("centerOfMass", centre);
-  if (v.reading() || inertia_) v("inertia", inertia);
+  // Optional overrides: unset means "from the colliders". An absent key leaves the override as it
+  // is, and null clears it. Unset overrides are not written, so after a reload they still come
+  // from the colliders.
+  if (v.reading() || centerOfMass_) v("centerOfMass", centerOfMass_);
+  if (v.reading() || inertia_) v("inertia", inertia_);
   if (v.reading()) {
-    if (!std::isnan(centre.x)) centerOfMass_ = centre;
-    if (!std::isnan(inertia)) inertia_ = inertia;
     // Loading fills the fields directly and bypasses the setters, so their limits are applied
     // again here: bad mass or negative inertia fails the load, while negative drag becomes zero.
     if (!(mass_ > 0.0f)) throw LoadError("'mass' must be a positive number");
